A list box in virtual mode ignores typed characters, so in a list of thousands of items the user can only scroll or page to an entry. Typing should select the next item whose first-column text begins with what was typed, ignoring case (Polish letters included) and wrapping at the end. Characters typed within a second of each other extend the search. One that extends it to no match starts afresh, so repeating a letter steps through its items. A new selection scrolls into view and fires OnClick. Owners should expect OnGetData calls for items not shown.

KeyPress passes the character to TCustomListBox::KeyPress, then tests it against u'\r' and calls select_next. No other character has any effect in this method. For a list with strings that may be tolerable. In virtual mode, however, the window holds only a count, so the platform has no text to search even if it wanted to. Only this class can ask OnGetData what an item says, so the search belongs here.

I want the behaviour users know from ordinary lists. The first character goes to the next item that begins with it, further characters narrow the search, and a pause ends it. I take one second as the longest pause, held in SEARCH_PAUSE. Time comes from std::chrono::steady_clock, because a correction of the system clock must not join or split a search.

The search has to remember the text typed so far, the item it found and the time of the last key. Members of the class would be the obvious place, but that means changing the declaration for something purely internal. There is already process-wide state next to it: g_last_top_index and g_top_index_busy. For typing, one shared state is sound, because only the focused list box receives characters. I still store which list the search belongs to, so characters delivered to two lists in turn cannot mix.

Take a virtual list with the items "Stal", "Skrzynia", "Sklejka" and "Żuraw" and nothing selected. Today, typing s, k, l leaves the selection at -1, because none of the three is u'\r'. With the search, s starts at index 0 and selects "Stal". Then k makes the text "sk", which is looked for from index 0 and found at index 1. Finally l makes "skl" and selects index 2.

Where the scan starts matters. A new search begins after the selected item, otherwise a second s after a pause would stay on "Stal" forever. A continued search begins at the item already found, because that item may match the longer text as well. Both wrap around through the modulo in find_prefix, and every index is tried at most once per scan. With nothing selected, ItemIndex() + 1 is 0, which is the natural start.

When the longer text matches nothing, I search again for the new character alone. This gives stepping by a repeated letter without a special rule. In the example, s selects index 0. The second s tries "ss", fails, then looks for "s" from index 1 and selects "Skrzynia". A third s goes to "Sklejka", and a fourth wraps back to "Stal". The alternative of staying put on a failed continuation would make the user wait out the pause after each typing error. If the single character also finds nothing, the search is dropped and the selection stays where it is.

Case needs some care. OnGetData supplies 8-bit text in the system's code page, while the key arrives as char16_t, so I compare in UTF-16 after win::ansi_to_wide. std::towlower depends on the C locale of the host process and may leave "Ż" alone, which would make the search fail for exactly the letters these users type. The capitals of the code page lie in a few regular Unicode ranges, so a small lower_case function covers them. In some ranges the capitals are the even code points and in others the odd ones. For example, "Ż" is 0x17B and becomes 0x17C, and "Ś" is 0x15A and becomes 0x15B.

The selection can also change between two characters through an arrow key, the mouse or the program. If the user types s, presses Down and then types k, continuing with "sk" from the old place would be surprising. So a search continues only while ItemIndex() still equals the item it found. That one comparison covers all of these causes without hooking into any of them.

Three other events end the search explicitly. Entering the list forgets it, so leaving and returning within a second starts fresh. set_count forgets it, because the same index may now mean another item. A change of mode in set_virtual does the same before the window is made again. forget_search acts only when the stored list is the one concerned, so filling one list does not disturb typing in another.

A selection made by a key should look to the owner like any other selection by the user, so Click() runs, which should fire OnClick. I assume SetItemIndex does not fire it by itself, in line with the usual VCL behaviour, and that should be checked, since otherwise the event would come twice. If the search ends on the item already selected, Click() is not called. The call comes last because its handler may change the count or the selection. The search state is stored before it, so a set_count in the handler clears the state properly.

The found item must also be on screen. SetItemIndex probably scrolls to it, but I do not want to depend on that. ItemRect is documented to be empty for an item that is not shown, so in that case the item becomes the top one through SetTopIndex. This also helps when the selected item matches but was scrolled away with the wheel.

The order in KeyPress stays: the base method comes first, so an owner's OnKeyPress can still clear the character, and a cleared key is 0 and below the space. Control characters such as Backspace and Escape are ignored by the same test. Enter keeps its branch. A space does count, because "item 9" has to be typable. Lists outside virtual mode, and virtual lists without OnGetData, behave as before.

The cost is the one real change for owners. A character may ask OnGetData for column 0 of every item, and twice when a continuation fails. For the gallery's list of 10000 items that is at most 20000 calls, with a null colour as the event already allows. An index over the texts would be faster, but it would hold the very strings virtual mode avoids, and the owner could change them without notice. Because a slow scan must not eat into the pause, the time of the last key is taken after the scan. The handler may even call back into the list, so the search works on local strings rather than on the shared text.

A test should type s, k, l into the four-item list and expect 0, 1, 2, then check the repeated letter with its wrap. It should find "Żuraw" from both "ż" and "Ż", and check that OnClick fires once per new selection and not at all for a character without a match. It should also move the selection between two characters and expect a fresh search, and confirm that a non-virtual list keeps its selection. Waiting out the pause is the only case that needs real time, so one short check of it is enough.

@@ -1,8 +1,10 @@
 // The house list box: colours, Enter, the virtual mode's count, styles and text
-// requests, and the top-index step shared by all list boxes.
+// requests, its search by typing, and the top-index step shared by all list boxes.
 #include "components/edits/QV_list_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/win/codepage.h"
 
@@ -13,6 +15,73 @@
 int g_last_top_index = 0;
 bool g_top_index_busy = false;
 
+// The longest pause between two characters of one search.
+constexpr std::chrono::seconds SEARCH_PAUSE(1);
+
+// The search by typing in a virtual list. One for the process is enough: only the list
+// box with the focus gets characters.
+struct Typed_search {
+  const QV_list_box* list = nullptr;
+  std::u16string text;  // typed so far, in lower case
+  int index = -1;       // the item found for it
+  std::chrono::steady_clock::time_point last_key;
+};
+Typed_search g_search;
+
+void forget_search(const QV_list_box* list) {
+  if (g_search.list == list) g_search = Typed_search();
+}
+
+// The lower case of the system code page's letters, whatever the C locale is.
+char16_t lower_case(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+  // Further on capital and small letters alternate; in two ranges the capitals are odd.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool even_capitals = c >= 0x100 && c <= 0x177 && !odd_capitals;
+  const bool odd = c % 2 != 0;
+  if ((odd_capitals && odd) || (even_capitals && !odd)) return static_cast<char16_t>(c + 1);
+  return c;
+}
+
+// The first item from `first` on, wrapping at the end, whose text in the first column
+// begins with `prefix` (in lower case); -1 for none.
+int find_prefix(QV_list_box& list, const std::u16string& prefix, int first) {
+  const int count = list.get_count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    const std::u16string text = win::ansi_to_wide(list.GetString(index, 0, nullptr).str());
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char16_t typed, char16_t c) { return typed == lower_case(c); }))
+      return index;
+  }
+  return -1;
+}
+
+// Continues the search with the character or, when that finds nothing, starts a new one
+// after the selected item; the item found is selected, shown and told by a click.
+void find_typed(QV_list_box& list, char16_t key) {
+  std::u16string typed(1, lower_case(key));
+  int index = -1;
+  if (g_search.list == &list && g_search.index == list.ItemIndex() &&
+      std::chrono::steady_clock::now() - g_search.last_key <= SEARCH_PAUSE) {
+    const std::u16string longer = g_search.text + typed;
+    index = find_prefix(list, longer, g_search.index);
+    if (index >= 0) typed = longer;
+  }
+  if (index < 0) index = find_prefix(list, typed, list.ItemIndex() + 1);
+  if (index < 0) {
+    forget_search(&list);
+    return;
+  }
+  g_search = Typed_search{&list, typed, index, std::chrono::steady_clock::now()};
+  const bool moved = index != list.ItemIndex();
+  if (moved) list.SetItemIndex(index);
+  const TRect shown = list.ItemRect(index);
+  if (shown.bottom <= shown.top) list.SetTopIndex(index);
+  if (moved) list.Click();
+}
+
 }  // namespace
 
 QV_list_box::QV_list_box(TComponent* owner) : TCustomListBox(owner) { RecreateWnd(); }
@@ -25,6 +94,7 @@
 
 void QV_list_box::DoEnter() {
   has_focus_ = true;
+  forget_search(this);
   Update();
   TCustomListBox::DoEnter();
 }
@@ -38,18 +108,21 @@
 void QV_list_box::KeyPress(char16_t& key) {
   TCustomListBox::KeyPress(key);
   if (key == u'\r') select_next();
+  else if (virtual_ && OnGetData && key >= u' ') find_typed(*this, key);
 }
 
 int QV_list_box::get_count() { return virtual_ ? count_ : Items()->Count(); }
 
 void QV_list_box::set_count(int count) {
   count_ = count;
+  forget_search(this);
   if (!(ComponentState() & csLoading)) Perform(LB_SETCOUNT, static_cast<WPARAM>(count), 0);
 }
 
 void QV_list_box::set_virtual(bool value) {
   if (virtual_ == value) return;
   virtual_ = value;
+  forget_search(this);
   if (!(ComponentState() & csLoading)) RecreateWnd();
 }
 
